Replacing a request of a lane in PictureClient can go wrong in three situations. The request in flight may still be on its way to the worker, and the cancellation then lands in the middle of it and garbles the stream. The callback of a cancelled queued request may itself call Ask, which changes the queue while it is being walked. The crash callback may ask for a replacement when there is no connection. All three should work: the stream stays intact, and a request made from a cancelled request's callback counts as later than the one that replaced it.

Ask does two things for a request with a lane. It answers the queued requests of that lane with Cancelled(), and it sends the worker a cancel message if the request in flight belongs to the lane as well. Both steps make an assumption about timing that the rest of the class does not guarantee. I treat them as one problem, because they sit on the same path: a newer request takes the place of an older one.

The first fault is in the stream. SendNext starts asio::async_write on outgoing_ and returns, and its completion handler is empty, so nothing records when the request has been written in full. Ask meanwhile calls the blocking asio::write on the same *line_ whenever current_ has the same lane. asio::async_write is a composed operation that may need several partial writes, and asio requires that no other write happens on the stream until it completes. A request carries the text of a scene, so it can be large enough to need more than one step.

Take a request whose framed length says 1,000,000 bytes, of which 200,000 have gone out when a newer request of its lane arrives. Under the present lines the framed cancel message goes out next, and then the remaining 800,000 bytes follow. The worker counts the cancel message as part of the 1,000,000 bytes, so the JSON is broken. The last bytes of the request are left over and are taken for the length of the next message. Under the new lines the cancel message is held back until all 1,000,000 bytes are written, and it then arrives as a message of its own.

The second fault is in the loop over waiting_. It calls wanted.done(Cancelled()) while the range-for still holds iterators into the deque. If that callback calls Ask, the nested call does a push_back, which invalidates deque iterators, and the loop continues with undefined behaviour. With a lane of its own, the nested call may even erase elements that the outer loop has yet to reach.

The cure there is to finish all changes to the queue before telling anybody. Ask moves the callbacks of the replaced requests into a local vector, erases their entries, queues the new request, and then calls the callbacks. Suppose request 2 waits in lane "view", request 3 replaces it, and the callback of request 2 asks for something without a lane. The present loop is broken by that push_back. The new code has request 3 in waiting_ already, so the nested one becomes request 4 and stands behind it. The callbacks still run before the outer call reaches SendNext, so a failure to start the worker there is not reported ahead of the cancellations.

Queueing the new request first also settles what happens when the callback asks in the same lane. The nested call finds request 3 in the queue and replaces it, as a later request should. If the callbacks ran before the push_back instead, the nested request would be queued first, the outer one would follow it, and two requests of one lane would wait side by side. The visible consequence is that a request made from such a callback is now ordered after the one that caused the cancellation.

For the stream I need to know whether the request is still being written. outgoing_ can say so without any new member: SendNext fills it before the write, and the completion handler clears it. Ask sends the cancellation directly only if outgoing_ is empty. Otherwise the handler has to do it, and it needs to know that a replacement was asked for in the meantime. waiting_ answers that too. Ask removes the older queued requests of a lane, so a waiting request with the lane of current_ must be newer. The lane has to be non-empty for this, since requests without a lane never replace each other.

I considered making the write of the request blocking, which would also keep the two messages apart. It would hold up the io_context for as long as the worker takes to read a large request, including the time a new worker needs to start. Appending the cancel message to outgoing_ is no option either, because the running write refers to that buffer and the string may reallocate.

The completion handler now uses this, which the empty one did not, so it must not act for a request that is over. It may be queued with success when the worker fails and another request takes over outgoing_, or when the client is destroyed. Comparing ids would cover the first case but would read a destroyed object in the second. I therefore put the callback of the request in flight into a shared_ptr that current_->done owns, and give the handler a weak_ptr to it. Once the request is finished or the client is gone, the weak_ptr has expired and the handler returns before it touches a member.

The third case is in OnEnd. It resets line_ and later calls crashed_, and current_ is still set at that point because Finish comes last. If crashed_ asks for a replacement in the same lane, the present Ask dereferences an empty optional. Checking line_ in Ask is enough: the new request is queued, the failed one gets its error through Finish, and there is no worker left that could be told to cancel anything.

Some behaviour stays. Several replacements during one long render still send a cancel message each, as they do now. During a long write they lead to just one, sent by the handler. For a small request the cancellation may wait for the completion handler to run, which is at most a short delay. A failed write still needs no handling of its own, since it surfaces as a failed read.

A test should ask for a picture with a scene text of several megabytes, replace it in the same lane at once, and expect that the second request gets its answer and crashed_ is not called. A second test should queue a request, replace it, and call Ask from the cancelled callback, both without a lane and in the same lane, and check the order of the answers. A third should kill the worker through process() and ask in the same lane from crashed_.

@@ -2,8 +2,9 @@
  * Sends picture requests to one worker process, one at a time, over a socket. Requests queue in
  * waiting_, and the one in flight is current_. Each answer comes back as a framed JSON head, and
  * its pixels are read from a memory file the two processes share. A request with a lane cancels
- * the earlier requests of that lane. When the worker fails, it is killed, the current request gets
- * an error, and the next request starts a new worker.
+ * the earlier requests of that lane: queued ones are answered here, and the worker is told to give
+ * up the one in flight, once that one is written in full. When the worker fails, it is killed, the
+ * current request gets an error, and the next request starts a new worker.
  */
 #include "picture_client.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "message_line.h"
@@ -32,6 +35,17 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// Asks the worker to give up the request with this id. No other write may be under way on the line,
+// or the message would end up in the middle of another one.
+void SendCancel(asio::local::stream_protocol::socket& line, const Json::Value& id) {
+  Json::Value cancel;
+  cancel["cancel"] = id;
+  const std::string text = Framed(cancel);
+  // It is short, and the worker always listens. If the worker is gone, the read fails as well.
+  error_code ignored;
+  asio::write(line, asio::buffer(text), ignored);
+}
 
 // The answer given to a request that a later one of its lane replaced.
 PictureAnswer Cancelled() {
@@ -58,27 +72,26 @@
 }
 
 void PictureClient::Ask(Json::Value request, const std::string& lane, Done done) {
+  // Queued requests of the lane are answered only after waiting_ is in order again, because their
+  // callbacks may call Ask, which changes it.
+  std::vector<Done> replaced;
   if (!lane.empty()) {
     const auto is_old = [&](const Wanted& wanted) { return wanted.lane == lane; };
     for (Wanted& wanted : waiting_) {
-      // Queued requests of the lane are answered at once, before they are removed.
-      if (is_old(wanted)) wanted.done(Cancelled());
+      if (is_old(wanted)) replaced.push_back(std::move(wanted.done));
     }
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_old), waiting_.end());
     // The request in flight cannot be withdrawn. The worker is asked to cancel it by id, and its
-    // answer still arrives through Finish.
-    if (current_ && is_old(*current_)) {
-      Json::Value cancel;
-      cancel["cancel"] = current_->request["id"];
-      const std::string text = Framed(cancel);
-      // It is short, and the worker always listens.
-      error_code ignored;
-      // Written at once, ahead of any answer.
-      asio::write(*line_, asio::buffer(text), ignored);
+    // answer still arrives through Finish. While outgoing_ is still being written, this is left to
+    // the end of that write. Without line_ the worker has just failed, and the request with it.
+    if (current_ && is_old(*current_) && line_ && outgoing_.empty()) {
+      SendCancel(*line_, current_->request["id"]);
     }
   }
   request["id"] = ++last_id_;
   waiting_.push_back({std::move(request), lane, std::move(done)});
+  // The new request is queued by now, so whatever these callbacks ask for is later than it.
+  for (const Done& cancelled : replaced) cancelled(Cancelled());
   SendNext();
 }
 
@@ -124,9 +137,26 @@
     Finish(std::move(answer));
     return;
   }
-  // The member keeps the buffer alive during the write. Write errors surface as a failed read.
+  // The member keeps the buffer alive during the write, and it is emptied when the write is done,
+  // which tells Ask that the line is free. Write errors surface as a failed read.
   outgoing_ = Framed(current_->request);
-  asio::async_write(*line_, asio::buffer(outgoing_), [](const error_code&, std::size_t) {});
+  // Owned by current_ alone once this function returns. The end of the write sees by it whether
+  // this request is still in flight, even if the client is gone.
+  const auto in_flight = std::make_shared<Done>(std::move(current_->done));
+  current_->done = [in_flight](PictureAnswer answer) { (*in_flight)(std::move(answer)); };
+  asio::async_write(
+      *line_, asio::buffer(outgoing_),
+      [this, request = std::weak_ptr<Done>(in_flight)](const error_code& error, std::size_t) {
+        if (error || request.expired()) return;
+        outgoing_.clear();
+        // A waiting request of the same lane is a later one. It came during the write, when Ask
+        // could not send the cancellation.
+        const std::string& lane = current_->lane;
+        const auto replaces = [&](const Wanted& wanted) { return wanted.lane == lane; };
+        if (!lane.empty() && std::any_of(waiting_.begin(), waiting_.end(), replaces)) {
+          SendCancel(*line_, current_->request["id"]);
+        }
+      });
   AwaitAnswer();
 }
 
@@ -163,7 +193,8 @@
 }
 
 void PictureClient::OnEnd() {
-  // Closing the socket aborts any read still pending.
+  // Closing the socket aborts any read still pending. current_ stays set until Finish, so if
+  // crashed_ calls Ask, the empty line_ shows that there is no worker to send a cancellation to.
   line_.reset();
   ProcessEnd end{};
   // Killed in any case, then reaped for its exit status.
